The tests for the prompt size and document count limits do not pin the limits themselves. The oversized prompt file overshoots 8 MB by part of a repeated line, and a group folder holding exactly the permitted number of documents is never examined. A limit that is slightly off could pass. The tests should show what is accepted at each of these two bounds and refused one step past it.

The oversized text in `big` comes from appending `words` until its size passes `MAX_PROMPT_FILE_BYTES`. One repetition of `words` is 29 bytes, so with a bound of 8388608 bytes the loop stops after 289263 repetitions, at 8388627 bytes. That is 19 bytes past the bound. A reader that wrongly tolerated a few extra bytes would still refuse this file, and the expected message would still match. The folder case has the opposite gap. Its loop runs with `i <= MAX_PROMPT_CANDIDATES`, which writes 201 `.md` files when the constant is 200, and the test goes straight to the refusal. A count check that already refused at 200, or even at 150, would give the same message and pass.

For the size limit I stop adding whole lines while another one still fits, then pad with spaces to `MAX_PROMPT_FILE_BYTES + 1`. The loop now ends at 8388598 bytes and 11 spaces bring the file to 8388609, exactly one byte too many. I prefer padding to cutting the text with `resize`, because a cut could fall inside a multi-byte character and make the input invalid for a second reason. The text at the bound, `fits`, is built in the same way, so the two files differ only by one trailing space.

The test already scores the file at the bound, but a score does not show that the whole text came back. I therefore also read it with `read_project_prompt`, which is documented to trim its result. The expected length is the position after the last byte of `fits` that is neither a space nor a line feed: 8388597 for this input. I compare sizes rather than the strings, since a mismatch would otherwise print megabytes of text.

For the folder limit I fill 组F to exactly 200 documents: one 分镜词.txt with a storyboard marker and 199 `.md` files. The distinct text file gives the selection a clear winner, so the test can check that `project_prompt_file` returns it, that `folder_has_project_material` holds, and that the inspection finds one group. Asserting only the absence of an error would say less, because a folder silently skipped for its size would also raise none. One more `.md` file then takes the count to 201, and the existing refusal check with its message follows unchanged. The total in the refused case is still 201; only its mix differs.

The cases rely on the documented contracts, which refuse what is past each constant, not what equals it. The scores are the part I infer: the marker 分镜段落 should be worth far more than the 镜头画面 in the other files, so 分镜词.txt should win whatever order the candidates are scored in. No production code has to change, and both bounds are derived from the constants. The messages still spell out 8 MB and 200, so changing a limit deliberately would still require updating those texts.

@@ -105,7 +105,9 @@
   TempDir dir;
   const std::string words = "分镜段落1/1 镜头画面\n";
   std::string big;
-  while (big.size() <= MAX_PROMPT_FILE_BYTES) big += words;
+  while (big.size() + words.size() <= MAX_PROMPT_FILE_BYTES) big += words;
+  // One byte past the bound, so that the bound itself is what refuses it.
+  big.append(MAX_PROMPT_FILE_BYTES + 1 - big.size(), ' ');
   make_tree(dir.path(), {{"组D/大提示词.txt", big}, {"组D/01.png", "png"}});
   EXPECT_EQ(error_of([&] { read_project_prompt(dir / "组D/大提示词.txt"); }),
             "提示词文件过大：大提示词.txt（超过 8 MB）");
@@ -120,6 +122,8 @@
   fits.append(MAX_PROMPT_FILE_BYTES - fits.size(), ' ');
   testing::write_file(dir / "组D/大提示词.txt", fits);
   EXPECT_EQ(project_prompt_score(dir / "组D/大提示词.txt"), 40 + 100 + 8);
+  // It is read whole: only the padding and the last line end are trimmed.
+  EXPECT_EQ(read_project_prompt(dir / "组D/大提示词.txt").size(), fits.find_last_not_of(" \n") + 1);
 }
 
 TEST(FolderLimits, CrowdedFoldersAreRefusedByName) {
@@ -135,10 +139,17 @@
             "帧 中的文件超过 10000 个，已停止检查");
 
   TempDir docs;
-  make_tree(docs.path(), {{"组F/01.png", "png"}});
-  for (std::size_t i = 0; i <= MAX_PROMPT_CANDIDATES; ++i) {
+  make_tree(docs.path(), {{"组F/分镜词.txt", "分镜段落1/1"}, {"组F/01.png", "png"}});
+  // With the text file above, exactly as many documents as a folder may hold.
+  for (std::size_t i = 1; i < MAX_PROMPT_CANDIDATES; ++i) {
     testing::write_file(docs / ("组F/" + std::to_string(i) + ".md"), "镜头画面");
   }
+  // At the bound the folder is still a group, and its best document is still found.
+  EXPECT_TRUE(folder_has_project_material(docs / "组F"));
+  EXPECT_EQ(path_text(project_prompt_file(docs / "组F", "txt", "").filename()), "分镜词.txt");
+  EXPECT_EQ(inspect_project_folder(path_text(docs.path()), Json(), "txt")["groups"].size(), 1u);
+  // One document more is refused.
+  testing::write_file(docs / "组F/one-more.md", "镜头画面");
   EXPECT_EQ(error_of([&] { inspect_project_folder(path_text(docs.path()), Json(), "txt"); }),
             "组F 中的 TXT/MD/DOCX 文档超过 200 个，已停止检查");
 }
